The environment section of `--help` leaves users guessing about two settings. `TELMAR_TRACE_REPLACE` is not mentioned at all, and the `TELMAR_TRACE` entry does not say that the file has to be new without it. The `TELMAR_USB_IDS` entry says neither that a list replaces the default nor what the default is. Please have the help state these things. The help for a backend's own variables should also be kept with that backend, so that the two cannot drift apart between build configurations. Existing help lines, their order and backend selection must stay as they are.

`environmentHelp` is the text that the Qt program and the updater place in their usage output, so for many users it is the only description of these variables. Today it builds that text in two different ways. The backends come from a loop over `kBackends`, while the variables come from a run of separate `text +=` statements, two of them wrapped in preprocessor conditions. The loop cannot forget a backend, but nothing ties the statements to what the program really reads.

The clearest result is a missing variable. `backends/Diagnostics.h` declares `kTraceReplaceVariable`, which is `TELMAR_TRACE_REPLACE`, and says that `TELMAR_TRACE` takes a new file, or an existing one that is replaced when that second variable is 1. The help goes straight from `TELMAR_TRACE` to `TELMAR_DEBUG`. A user who records to the same file name twice therefore gets no hint from `--help` about the rule or about the way around it.

The second gap is in the `TELMAR_USB_IDS` entry. It explains the `vvvv:pppp` syntax and stops there. According to `usb/UsbIdList.h` the variable replaces the id list, and the default is the single id 10c4:ea61. Someone who wants to add a second id may set only the new one, and then a box with the factory id no longer counts as a box. The entry should say that the list is a replacement and name the id it replaces.

I could fix both with a few more `text +=` lines, but that would extend the structure that let the gap appear. The condition `#ifndef _WIN32` around the USB ids text repeats the choice made in `makeUsb`, and `#if TELMAR_WITH_SIM` around the socket text repeats the choice made for `makeSim`. Each condition has to be kept in step by hand in a distant function. I prefer to put the description of a variable right after the maker of the backend that uses it.

So I introduce a small `VariableHelp` struct with a name and a text, and one list per backend. On Windows `kUsbVariables` is an empty span, because the vendor DLL driver takes no settings. Elsewhere it holds the USB ids entry. `kSimVariables` sits in the same `#if` and `#else` branches as `makeSim`, and it is empty when the simulator is not built. `kReplayVariables` follows `makeReplay`. The variables that belong to no single backend go into `kSharedVariables`.

The lists then have to be connected to the backends. `BackendEntry` is declared in the public header and other code uses its fields, so I leave it alone. A second array running parallel to `kBackends` would work, but it would turn adding a backend into two coordinated changes, whereas the header promises that a new backend is one row. A private `BackendRow`, which holds a `BackendEntry` and a span of its variables, keeps that promise.

`backendTable` still has to return a contiguous `std::span<const BackendEntry>`, and the entries inside `kRows` are not adjacent as plain `BackendEntry` objects. I therefore derive `kBackends` from `kRows` in a constexpr lambda that copies each entry into a `std::array`. The copy happens at compile time, so there is no initialisation order to worry about. The array converts to the span implicitly, which means `return kBackends;` stays valid as written, and callers keep receiving entries with static lifetime.

Row order continues to matter in the same way. The rows stay `usb`, `sim`, `replay`, and `kBackends` copies them by index, so its first element is still the `usb` entry. In `environmentHelp` the default marker is decided by address, and that comparison now has to be against `kRows`, since the loop walks the rows and no longer the entries. Only the row at the start of the array can satisfy `&row == kRows`.

The loop has two jobs now, and the output order limits how it can do them. The backend lines all belong under `TELMAR_USB_BACKEND`, and the variables come after that block. If I appended a row's variables to `text` at once, `TELMAR_USB_IDS` would land between the `usb` and `sim` lines. I collect them in a separate string and append it after the loop, followed by the shared variables. The sequence is then the same as now: USB ids, simulator socket, replay file, trace, debug.

Some texts now span two lines, so the indentation needs a single owner. `appendVariable` writes the name after two spaces, starts the text after six, and writes six spaces again after each newline inside the text. The tables therefore contain only words, without layout. For a text of one line this produces exactly the shape of the present statements, for example two spaces and `TELMAR_REPLAY`, then six spaces and "the recorded session the replay backend plays".

Take the trace entry as an example. At present the help prints `TELMAR_TRACE`, then "a file to record every driver call of the session into", and the next name is `TELMAR_DEBUG`. With the new lines that sentence is followed by "must be a new file unless TELMAR_TRACE_REPLACE is 1". Then comes an entry for `TELMAR_TRACE_REPLACE` reading "1: record over the file TELMAR_TRACE names if it exists", and `TELMAR_DEBUG` follows with its present text.

The USB ids entry behaves similarly outside Windows. The line "USB ids that count as a box: vvvv:pppp[,vvvv:pppp...] in hex" stays, and "replaces the default list, which is 10c4:ea61" appears below it. Writing an id into a help string risks a stale text if the constant changes. Formatting it at run time would need hex code for one fixed value, so I use a `static_assert` that compares `usb::kDefaultUsbId` with the same two numbers. A different default then stops the build next to the sentence that needs correcting.

A build without the simulator deserves a check of its own. Today the `sim` line is skipped because its maker is null, and the socket text is skipped by a separate condition. In the new code the null maker skips the whole row, including its variables, and the list is empty in that configuration anyway. The name `sim` is still copied into `kBackends` with its null maker, so a lookup by name over that table can still find it.

A test should pin down that the help contains `kTraceReplaceVariable` as an entry of its own, between the trace and debug entries, and that the second trace line is indented by six spaces like the first. Outside Windows it should look for the default id in the USB ids entry, and on Windows for the absence of that variable. It is also worth checking that exactly one line carries "(default)" and that `backendTable` still lists `usb`, `sim` and `replay` in that order. Existing tests that compare the complete help text, if there are any, would need checking, since the text grows by four lines outside Windows.

@@ -6,9 +6,12 @@
 #include "base/Printable.h"
 #include "usb/UsbIdList.h"
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "usb/VendorDllDriver.h"
@@ -23,6 +26,13 @@
 namespace telmar::backends {
 
 namespace {
+
+// One variable in the environment section of --help. `text` may hold several lines, without a
+// newline after the last.
+struct VariableHelp {
+    std::string_view name;
+    std::string_view text;
+};
 
 // On Windows the driver takes no settings, which is why `err` may go unused there. Elsewhere the
 // libusb driver gets the id list parsed from the USB ids variable, and complaints about that list
@@ -36,16 +46,30 @@
 #endif
 }
 
+#ifdef _WIN32
+constexpr std::span<const VariableHelp> kUsbVariables{};
+#else
+// The help text spells out the default id, so it has to follow kDefaultUsbId.
+static_assert(usb::kDefaultUsbId == usb::UsbId{0x10C4, 0xEA61});
+constexpr VariableHelp kUsbVariables[] = {
+    {usb::kUsbIdsVariable, "USB ids that count as a box: vvvv:pppp[,vvvv:pppp...] in hex\n"
+                           "replaces the default list, which is 10c4:ea61"},
+};
+#endif
+
 #if TELMAR_WITH_SIM
 // Built only with TELMAR_WITH_SIM. The stream is unused because the simulator driver takes no
 // settings here.
 std::unique_ptr<usb::Driver> makeSim(std::ostream&) {
     return sim::createSimDriver();
 }
+
+constexpr VariableHelp kSimVariables[] = {{"TELMAR_SIM_SOCKET", "the simulated box's socket"}};
 #else
 // The "sim" row keeps its name with a null maker. findBackend still accepts "sim", and the factory
 // then reports it as not part of this build rather than as an unknown name.
 constexpr MakeDriver makeSim = nullptr;
+constexpr std::span<const VariableHelp> kSimVariables{};
 #endif
 
 // TELMAR_REPLAY is read when the driver is made, not when the backend is chosen. An unset or
@@ -54,13 +78,52 @@
     return createReplayDriver(std::getenv(kReplayVariable), err);
 }
 
+constexpr VariableHelp kReplayVariables[] = {
+    {kReplayVariable, "the recorded session the replay backend plays"},
+};
+
+// The variables that belong to no single backend.
+constexpr VariableHelp kSharedVariables[] = {
+    {kTraceVariable, "a file to record every driver call of the session into\n"
+                     "must be a new file unless TELMAR_TRACE_REPLACE is 1"},
+    {kTraceReplaceVariable, "1: record over the file TELMAR_TRACE names if it exists"},
+    {base::kDebugVariable, "1: log every driver call and exchange to standard error"},
+};
+
+// A backend together with the help for its own variables.
+struct BackendRow {
+    BackendEntry entry;
+    std::span<const VariableHelp> variables;
+};
+
 // The row order matters: findBackend hands out the first row for an unset or empty value, and
 // environmentHelp marks the first row "(default)".
-const BackendEntry kBackends[] = {
-    {"usb", "the box on USB", makeUsb},
-    {"sim", "the simulated box (telmar-sim)", makeSim},
-    {"replay", "a recorded session (TELMAR_REPLAY=FILE)", makeReplay},
-};
+constexpr BackendRow kRows[] = {
+    {{"usb", "the box on USB", makeUsb}, kUsbVariables},
+    {{"sim", "the simulated box (telmar-sim)", makeSim}, kSimVariables},
+    {{"replay", "a recorded session (TELMAR_REPLAY=FILE)", makeReplay}, kReplayVariables},
+};
+
+// The entries of kRows in the same order, contiguous as backendTable hands them out.
+constexpr auto kBackends = [] {
+    std::array<BackendEntry, std::size(kRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = kRows[i].entry;
+    }
+    return entries;
+}();
+
+// Adds one variable to the help: its name, then each line of its text indented below.
+void appendVariable(std::string& help, const VariableHelp& variable) {
+    help += "  " + std::string(variable.name) + "\n      ";
+    for (const char c : variable.text) {
+        help += c;
+        if (c == '\n') {
+            help += "      ";
+        }
+    }
+    help += '\n';
+}
 
 } // namespace
 
@@ -72,27 +135,22 @@
 // backendNameProblem still accepts and names it.
 std::string environmentHelp() {
     std::string text = "Environment:\n  " + std::string(kBackendVariable) + "\n";
-    for (const BackendEntry& entry : kBackends) {
-        if (entry.make != nullptr) {
+    std::string variables; // kept apart, because they follow the last backend
+    for (const BackendRow& row : kRows) {
+        if (row.entry.make != nullptr) {
             // The default is recognised by address, so only the first row is ever marked.
-            text += "      " + std::string(entry.name) +
-                    (&entry == kBackends ? " (default): " : ": ") + std::string(entry.description) +
+            text += "      " + std::string(row.entry.name) +
+                    (&row == kRows ? " (default): " : ": ") + std::string(row.entry.description) +
                     "\n";
+            for (const VariableHelp& variable : row.variables) {
+                appendVariable(variables, variable);
+            }
         }
     }
-#ifndef _WIN32
-    text += "  " + std::string(usb::kUsbIdsVariable) +
-            "\n      USB ids that count as a box: vvvv:pppp[,vvvv:pppp...] in hex\n";
-#endif
-#if TELMAR_WITH_SIM
-    text += "  TELMAR_SIM_SOCKET\n      the simulated box's socket\n";
-#endif
-    text += "  " + std::string(kReplayVariable) +
-            "\n      the recorded session the replay backend plays\n";
-    text += "  " + std::string(kTraceVariable) +
-            "\n      a file to record every driver call of the session into\n";
-    text += "  " + std::string(base::kDebugVariable) +
-            "\n      1: log every driver call and exchange to standard error\n";
+    text += variables;
+    for (const VariableHelp& variable : kSharedVariables) {
+        appendVariable(text, variable);
+    }
     return text;
 }
 
